The companion e-file tests cover the three forms unevenly. The shared helper for a companion file leaves the return record to its caller. As a result, the debit-paid test never reads the ST-4, ST-8 and ST-14 return records by field. The ST-8 and ST-14 expectations also leave out the signer and preparer. The table for the debit indicator and debit record has no ST-14 case, and no amount right at the edge of zero. Please give the return records the same field checks under both ways of payment, and cover those debit cases, so that a wrong column is named for whichever form it hits.

The helper `expectCompanionFile` takes a form and a `debit` flag and reads a companion file line by line. Its opening comment lists the order of the lines and then says that the return record at index 2 "is left to the calling test". That makes the coverage of the most important line depend on who calls the helper, while the lines around it are checked on every call.

The check-paid test does its part: after its loop it reads index 2 of the three files against `st4Values()` and two local maps, `st8` and `st14`. The debit-paid test ends with the same loop, calling `expectCompanionFile(form, true)`, and reads no return record after it. A whole-file golden comparison probably catches a change there, but it does not say which field moved, and a regenerated golden file accepts whatever was written.

The obvious remedy is to copy the three `readsAs` calls into the debit-paid test. I decide against it, because the `st8` and `st14` maps would then exist twice, and two copies of expected figures drift apart. It is better for the helper to read index 2 itself, which closes the gap for both callers and lets the check-paid test drop its local maps without losing a check.

For that, the helper needs the layout and the expected values by form. The layout comes from a small function, `returnLayoutOf`, written in the same conditional style as `markerOf`. The values come from fixture methods `st8Values` and `st14Values`, which hold the former local maps entry for entry, and from `returnValues`, which picks among the forms. The comment above `markerOf` warns that a new form has to be added by hand in several places, so it has to mention the new function too.

The figures must be methods and not constants, because most of them are `amount13(value(...))` of a worksheet cell. They are read from the workbook when the check runs, so they follow the return that the test has just written. The exception is the tire lines, which stay literal: 120 tires less 20 leaves 100, so line 3 of the ST-8 is expected as `0000000000100` under either way of payment.

Comparing the maps shows a second gap. `st4Values` names the two signer parts, the taxpayer telephone and the preparer's name and telephone. The `st8` map has only the telephone and the signature code of that group, and the `st14` map has none of it. Yet `ReturnRecordTail` already reads these five signer, telephone and preparer fields through all three layouts, so the names exist in each of them, and its comment says that the records must agree on the signer and preparer.

I therefore let `returnValues` copy those five fields from `st4Values` into the ST-8 and ST-14 expectations. This states the agreement between the forms directly and does not repeat the sample texts. I leave the signature code out of the copied names: the ST-8 map already has it, and the present ST-14 expectations do not name such a field, so I have no ground in these lines to expect one there.

Reading the return record in the debit case should be safe with the program as it stands. `WriteCompanionEFile` puts the debit record after the return record, and the fixed fields of a layout are by definition texts that the field always holds. The varying fields are compared with worksheet cells, a few constants of the sample return, and the signer and preparer data. None of these should depend on how the client pays.

The other weak spot is `DebitIndicatorAndRecordFollowTheFormsOwnAmount`. Its table has amounts for `st4` and `st8` only, and the inner loop writes those two files. With `"Debit"`, 100 and 0, it expects six lines for the ST-4 and five for the ST-8, and the ST-14 file is not written at all. A writer that took the ST-14's decision from another form's amount would pass this test.

With the wider table, the case `"Debit"`, 0, 0, 40 expects five lines and the indicator `00000000` from the ST-4 and ST-8. From the ST-14 it expects six lines, the indicator `00000001` and the `FRMDBT` record at index 3. The ST-14 marker is also 13 characters long, so the same `mid(13, 11)` finds the record name, and no special treatment is needed for that form.

The stated rule is an amount above 0, but the present amounts are 100, 25 and 0, so nothing stands just above or just below the limit. I add one case with 1, -1 and 1 under `"Debit"`. The ST-4 and ST-14 must then carry the record and the ST-8 must not. A test for "not zero" in place of "above zero" would fail on the ST-8 there, and a threshold higher than 1 would fail on the other two.

`companionDebitAmount` and `companionDebitDue` state the same rule as functions, and the program declares both for callers. I check them beside the file, against the amount that the case has set and the expected decision. If a case fails, this shows whether the decision itself is wrong or only the way the file follows it. Since the loop now needs a form, an amount and a decision together, I pair them in a small local array, which is how `ReturnRecordTail` arranges its records today.

The order of the cases still matters, because every case rewrites the same files. The ST-4 goes from six lines in the first case to five in the second, and the ST-14 goes from six lines in the fourth case to five under `"EFT"`. A leftover debit line would fail the count in either place, so the comment should speak of three files and not two.

`ReturnRecordTail` no longer needs its array of forms and layouts once `returnLayoutOf` exists, so it can loop over the three forms directly. Its expected values and failure messages stay as they are. What the tests as a whole must pin down is that each companion's return record reads correctly by field with and without a debit, and that each form's debit depends on that form's own amount and on payment by debit.

@@ -37,8 +37,16 @@
 constexpr char kST8[] = "***ST8V1.0***";
 constexpr char kST14[] = "***ST14V1.0**";
 
-// Only ST4 and ST8 are tested by name. Whatever else is passed gets the ST-14 marker, so a new
-// companion form must be added here and in the similar choices in expectCompanionFile.
+// The layout of the form's return record, the one line whose columns differ between the forms.
+const Layout& returnLayoutOf(CompanionForm form) {
+    return form == CompanionForm::ST4   ? st4ReturnLayout()
+           : form == CompanionForm::ST8 ? st8ReturnLayout()
+                                        : st14ReturnLayout();
+}
+
+// Only ST4 and ST8 are tested by name, here and in returnLayoutOf. Whatever else is passed gets the
+// ST-14's marker or layout, so a new companion form must be added to both and to the similar
+// choices in the fixture.
 const char* markerOf(CompanionForm form) {
     return form == CompanionForm::ST4 ? kST4 : form == CompanionForm::ST8 ? kST8 : kST14;
 }
@@ -72,8 +80,8 @@
     // Every line of a companion file read by its layout, with the values this return gives them.
     void expectCompanionFile(CompanionForm form, bool debit) {
         // The order checked here is file header, return header, return record, debit record if
-        // there is one, transmission trailer, file trailer. The return record at index 2 differs
-        // by form and is left to the calling test.
+        // there is one, transmission trailer, file trailer. The return record at index 2 has a
+        // layout and figures of its own for each form.
         const char* marker = markerOf(form);
         const QStringList lines = linesOf(companionEFilePath(form));
         ASSERT_EQ(lines.size(), debit ? 6 : 5);
@@ -86,6 +94,9 @@
         EXPECT_TRUE(readsAs(lines[1], returnHeaderLayout(marker),
                             {{"preparer e-file ID", "123456"}, {"return name", returnName}, {"taxpayer ID", "12345678"},
                              {"period end", "20210331"}}));
+        // The same values are expected with and without a debit: the way of payment shows in the
+        // lines after the return record and not in the record itself.
+        EXPECT_TRUE(readsAs(lines[2], returnLayoutOf(form), returnValues(form)));
         const QString blanks8(8, ' ');
         // The ST-4 has a site count even when it has no sites, so it shows zeros. The other two
         // forms leave the same columns blank.
@@ -144,6 +155,37 @@
                 {"taxpayer telephone", "2175550123"}, {"preparer name", QString("Able Tax Service").leftJustified(30)},
                 {"preparer telephone", "2175550100"}};
     }
+    // The tire lines are plain counts with no cents, and they agree with each other: 120 less 20
+    // leaves 100. The remaining lines are money and go through amount13.
+    QHash<QString, QString> st8Values() const {
+        return {{"taxpayer ID", "12345678"}, {"period end", "20210331"},
+                {"line 1 tires", "0000000000120"}, {"line 2 tires", "0000000000020"},
+                {"line 3 tires", "0000000000100"}, {"line 4", amount13(value("E165"))},
+                {"line 5", amount13(value("F165"))}, {"line 6", amount13(value("B166"))},
+                {"line 8", amount13(value("C166"))}, {"line 9", amount13(value("D166"))},
+                {"line 10", amount13(value("E166"))}, {"taxpayer telephone", "2175550123"},
+                {"signature code", "424242"}};
+    }
+    // Line 2 stands twice in the record and line 6 three times, each time with the same figure.
+    QHash<QString, QString> st14Values() const {
+        return {{"taxpayer ID", "12345678"}, {"period end", "20210331"}, {"period start 101", "20210301"},
+                {"period end 109", "20210331"}, {"line 1", amount13(value("N40"))},
+                {"line 2", amount13(value("O40"))}, {"line 2 again", amount13(value("O40"))},
+                {"line 3", amount13(value("BN159"))}, {"line 4", amount13(value("BN160"))},
+                {"line 5", amount13(value("BN161"))}, {"line 6", amount13(value("BN163"))},
+                {"line 6 second", amount13(value("BN163"))}, {"line 6 third", amount13(value("BN163"))}};
+    }
+    // Everything expected in the form's return record. The signer, the telephone and the preparer
+    // belong to the return and not to one form, so the ST-8 and the ST-14 must show them just as
+    // the ST-4 does.
+    QHash<QString, QString> returnValues(CompanionForm form) const {
+        const QHash<QString, QString> st4 = st4Values();
+        if (form == CompanionForm::ST4) return st4;
+        QHash<QString, QString> values = form == CompanionForm::ST8 ? st8Values() : st14Values();
+        for (const char* name : {"signer 1-25", "signer 21-40", "taxpayer telephone", "preparer name", "preparer telephone"})
+            values.insert(name, st4.value(name));
+        return values;
+    }
 };
 
 // Covers the return without a debit: each file is compared whole, then the companions' records are
@@ -165,24 +207,6 @@
     EXPECT_EQ(linesOf(stEFilePath()).size(), 6);
     for (CompanionForm form : {CompanionForm::ST4, CompanionForm::ST8, CompanionForm::ST14})
         expectCompanionFile(form, false);
-    EXPECT_TRUE(readsAs(linesOf(companionEFilePath(CompanionForm::ST4))[2], st4ReturnLayout(), st4Values()));
-    // The tire lines are plain counts with no cents, and they agree with each other: 120 less 20
-    // leaves 100. The remaining lines are money and go through amount13.
-    const QHash<QString, QString> st8{
-        {"taxpayer ID", "12345678"}, {"period end", "20210331"},
-        {"line 1 tires", "0000000000120"}, {"line 2 tires", "0000000000020"}, {"line 3 tires", "0000000000100"},
-        {"line 4", amount13(value("E165"))}, {"line 5", amount13(value("F165"))}, {"line 6", amount13(value("B166"))},
-        {"line 8", amount13(value("C166"))}, {"line 9", amount13(value("D166"))}, {"line 10", amount13(value("E166"))},
-        {"taxpayer telephone", "2175550123"}, {"signature code", "424242"}};
-    EXPECT_TRUE(readsAs(linesOf(companionEFilePath(CompanionForm::ST8))[2], st8ReturnLayout(), st8));
-    const QHash<QString, QString> st14{
-        {"taxpayer ID", "12345678"}, {"period end", "20210331"}, {"period start 101", "20210301"},
-        {"period end 109", "20210331"}, {"line 1", amount13(value("N40"))}, {"line 2", amount13(value("O40"))},
-        {"line 2 again", amount13(value("O40"))}, {"line 3", amount13(value("BN159"))},
-        {"line 4", amount13(value("BN160"))}, {"line 5", amount13(value("BN161"))},
-        {"line 6", amount13(value("BN163"))}, {"line 6 second", amount13(value("BN163"))},
-        {"line 6 third", amount13(value("BN163"))}};
-    EXPECT_TRUE(readsAs(linesOf(companionEFilePath(CompanionForm::ST14))[2], st14ReturnLayout(), st14));
 }
 
 // Same return as the check-paid test, with payByDebit called after the return is filled and before
@@ -212,6 +236,8 @@
                          {"debit indicator", "00000001"}}));
     // Six lines stand before the file trailer, the debit record among them.
     EXPECT_TRUE(readsAs(st1[6], fileTrailerLayout(kST1), {{"form number", "00002"}, {"line count", "0000000000000006"}}));
+    // The companions' return records are read here too, so a figure that payment by debit disturbed
+    // is named by its field.
     for (CompanionForm form : {CompanionForm::ST4, CompanionForm::ST8, CompanionForm::ST14})
         expectCompanionFile(form, true);
 }
@@ -219,28 +245,37 @@
 TEST_F(CompanionEFilesTest, DebitIndicatorAndRecordFollowTheFormsOwnAmount) {
     // The indicator is set exactly when the record is written: the form's own amount above 0 and
     // payment by debit.
-    struct Case { const char* type; int st4, st8; bool st4Debit, st8Debit; } cases[] = {
-        {"Debit", 100, 0, true, false}, {"Debit", 0, 25, false, true}, {"EFT", 100, 25, false, false},
-        {"Check", 100, 25, false, false}};
+    // The first three cases give an amount to one form at a time. The fourth stands at the limit:
+    // one dollar is debited, and an amount of minus one is not.
+    struct Case { const char* type; int st4, st8, st14; bool st4Debit, st8Debit, st14Debit; } cases[] = {
+        {"Debit", 100, 0, 0, true, false, false}, {"Debit", 0, 25, 0, false, true, false},
+        {"Debit", 0, 0, 40, false, false, true}, {"Debit", 1, -1, 1, true, false, true},
+        {"EFT", 100, 25, 40, false, false, false}, {"Check", 100, 25, 40, false, false, false}};
     fillCompanionReturn();
     for (const Case& c : cases) {
         gbl().gblTypeOfPmt = c.type;
         gbl().gblDebitAmtST4 = c.st4;
         gbl().gblDebitAmtST8 = c.st8;
-        // Each case rewrites the same two files. The ST-4 goes from six lines in the first case to
+        gbl().gblDebitAmtST14 = c.st14;
+        const struct { CompanionForm form; int amount; bool debit; } forms[] = {
+            {CompanionForm::ST4, c.st4, c.st4Debit}, {CompanionForm::ST8, c.st8, c.st8Debit},
+            {CompanionForm::ST14, c.st14, c.st14Debit}};
+        // Each case rewrites the same three files. The ST-4 goes from six lines in the first case to
         // five in the second, so leftovers from an earlier write would fail the count.
-        for (CompanionForm form : {CompanionForm::ST4, CompanionForm::ST8}) {
-            ASSERT_TRUE(WriteCompanionEFile(form, wb, QVariant()));
-            const bool debit = form == CompanionForm::ST4 ? c.st4Debit : c.st8Debit;
-            const QStringList lines = linesOf(companionEFilePath(form));
-            ASSERT_EQ(lines.size(), debit ? 6 : 5) << c.type;
+        for (const auto& f : forms) {
+            // The decision itself first, then the file that has to follow it.
+            EXPECT_EQ(companionDebitAmount(f.form), f.amount) << markerOf(f.form);
+            EXPECT_EQ(companionDebitDue(f.form), f.debit) << markerOf(f.form) << c.type << " " << f.amount;
+            ASSERT_TRUE(WriteCompanionEFile(f.form, wb, QVariant()));
+            const QStringList lines = linesOf(companionEFilePath(f.form));
+            ASSERT_EQ(lines.size(), f.debit ? 6 : 5) << markerOf(f.form) << c.type << " " << f.amount;
             // The transmission trailer is second from the end whether or not a debit record is
             // present, so it is found from the end.
-            EXPECT_EQ(fieldOf(lines[lines.size() - 2], transmissionTrailerLayout(markerOf(form)), "debit indicator"),
-                      debit ? "00000001" : "00000000") << c.type << c.st4 << c.st8;
+            EXPECT_EQ(fieldOf(lines[lines.size() - 2], transmissionTrailerLayout(markerOf(f.form)), "debit indicator"),
+                      f.debit ? "00000001" : "00000000") << markerOf(f.form) << c.type << " " << f.amount;
             // The record name is the 11 characters after the 13-character marker. Without a debit,
             // index 3 holds the transmission trailer, so the name must not match.
-            EXPECT_EQ(lines[3].mid(13, 11) == "FRMDBT     ", debit) << c.type;
+            EXPECT_EQ(lines[3].mid(13, 11) == "FRMDBT     ", f.debit) << markerOf(f.form) << c.type << " " << f.amount;
         }
     }
 }
@@ -286,12 +321,9 @@
         gbl().gblPrepOnForms = c.onForms;
         // The three return records differ in their figures but must agree on the signer and
         // preparer fields, so one set of expected values is read through each layout.
-        const struct { CompanionForm form; const Layout& layout; } records[] = {
-            {CompanionForm::ST4, st4ReturnLayout()}, {CompanionForm::ST8, st8ReturnLayout()},
-            {CompanionForm::ST14, st14ReturnLayout()}};
-        for (const auto& r : records) {
-            ASSERT_TRUE(WriteCompanionEFile(r.form, wb, c.flag));
-            EXPECT_TRUE(readsAs(linesOf(companionEFilePath(r.form))[2], r.layout,
+        for (CompanionForm form : {CompanionForm::ST4, CompanionForm::ST8, CompanionForm::ST14}) {
+            ASSERT_TRUE(WriteCompanionEFile(form, wb, c.flag));
+            EXPECT_TRUE(readsAs(linesOf(companionEFilePath(form))[2], returnLayoutOf(form),
                                 {{"signer 1-25", "Alexandra Katherine Montg"},
                                  {"signer 21-40", "Montgomery-Smith    "},
                                  {"taxpayer telephone", c.phone},
